The Link Popularity tests are harder to read and extend than they should be. In the test of one site's counts, the text an engine serves stands far from the count expected for it, so checking one engine means matching two separate lists by eye. Two tests gather the engines asked with their own copies of the same loop, and only one of them checks the kind of query. The section's success value comes back through an optional pointer beside the returned page. Please remove this repetition without losing or weakening any existing check.

The first thing I look at is the test of one site's counts. It configures the emulator with a run of SetLinkCount calls, one for each of seven engines, and later spells out a vector of alternating counts and LinkCountUrl calls. Each engine therefore appears once in the setup and again in the expectation. To see why EngineId::AOL should give "30", a reader has to find "3" in the setup block and then search the expected vector for the matching entry.

Two engines make this worse, because they have no SetLinkCount call at all. EngineId::Yahoo is represented in the setup only by a comment saying that no count is configured, and EngineId::Euroseek only by SetFailing. Both are expected to show "0", and so is EngineId::HotBot, which does serve the text "0". Three different reasons for the same value sit in three different forms, and the expected vector explains none of them.

I want one row per engine that holds the engine, the served text and the shown count. A small local struct, EngineCase, does this, with nullptr as the served text where none is configured. The setup loop calls SetLinkCount only for rows whose served text is not null, so EngineId::Yahoo still gets a page without the marker. The SetFailing call stays as it is after that loop.

The expected list then starts as "kept" and receives, for each row, the shown count followed by LinkCountUrl for that row's engine. For the EngineId::AOL row, the served text "3" leads to the entries "30" and its address, exactly the pair that is spelled out today. For the EngineId::Yahoo row, nothing is configured and the pair is "0" and its address. The final comparison still covers the whole list, with its 19 entries.

There is a shorter alternative that I reject: walking kLinkCountEngines to build the expectation. That array defines the order of a link count list, so if its order changed by mistake, both sides of the comparison would probably change together and the list check would still pass. The rows name the engines explicitly, so the order stays an independent statement of the test. The separate check on the engine numbers 0, 1, 2, 3, 4, 6, 8, 10, 5 also stays literal.

I also keep the shown counts as literals and do not derive them from the served texts. Deriving "1,234" from "1.234" would repeat in the test the normalisation that the test is meant to check. With both strings in one row the transformation is easy to see: "12345" becomes "12,345", and " 987 " loses its blanks.

The second repetition is the loop over Requests(). The first test and the test with two hosts each declare a vector called engines and push r.engine for every request. The loops differ in one respect: the first also expects r.query to be EmulatorQuery::LinkCount and prints r.target on failure, while the second ignores the query kind. A request of the wrong kind on the second host would pass there as long as its engine number fitted.

A free function, EnginesAsked, takes a const EngineEmulator and returns the engine numbers in request order. It carries the query check with it, so the two-host test gains that check. This is safe to expect: that test compares the engines 1, 3, 6, 10, repeated for the two connection settings, after calls to LinkCountsForSite, and the first test already demands link queries from those same four engines. Requests() is const and returns its vector by value, so the helper needs nothing but the reference.

Putting an expectation inside a helper has a cost, because a failure reports the helper's line and not the test's line. I accept that, since the message still contains the request target and the test name is printed anyway. EXPECT_EQ is also valid in a function that returns a value, whereas ASSERT_EQ is not, so the helper can simply return its vector after a failed check and the caller's comparison still runs.

The third awkward spot is WriteSection(bool* result = nullptr). It returns the page text and reports the section's return value through an optional pointer, with a null test in the middle. Each caller that wants both must declare a bool and preset it to the opposite of what it expects: false before the case without sites, true before the cancelled case. That presetting is easy to forget, and nothing in the signature hints at it.

I let the fixture return both values as a SectionRun with the members written and page. The null test goes away, and so do the preset variables. Inside the function I call the file name path, because page now means the content. Removing any earlier file first still matters, since a section that writes nothing must read back as an empty string, and the result of ReadWholeFile is still deliberately ignored for the same reason.

For the cancelled run the values are the same in both forms. Today written begins as true, LinkPopularitySection returns false, the pointer stores false, and the returned text is "". With SectionRun, run.written is false and run.page is "". In the case without sites, empty.written is true and empty.page is the heading alone. The two callers that need only the text take the page member directly, so their checks read as before.

Some things I leave alone on purpose. SectionRun is nested in the fixture because only the fixture's tests use it, while EnginesAsked needs no fixture state and takes the emulator as an argument, which lets it serve the second host as well. EngineCase stays local to its test, because its rows are meaningful only together with the site and the failing engine set up there. None of this needs another header.

Since this is test code, the tests themselves are the evidence. What they must keep pinning down is the full list with "kept" in front, both literal engine orders, the exact heading for a project without sites, and the false result with an empty page after a cancel. Every one of these expectations keeps its literal value. The one difference in strictness is the query kind on the second host, which is checked where it was not before.

@@ -62,6 +62,17 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The engines the emulator was asked for, in request order. Every request must be a "link:"
+// query.
+std::vector<int> EnginesAsked(const EngineEmulator& emulator) {
+    std::vector<int> engines;
+    for (const EmulatorRequest& r : emulator.Requests()) {
+        EXPECT_EQ(r.query, EmulatorQuery::LinkCount) << r.target;
+        engines.push_back(r.engine);
+    }
+    return engines;
 }
 
 class LinkPopularityTest : public ::testing::Test {
@@ -90,20 +101,23 @@
         ::tzset();
     }
 
+    // What one run of the section gave: the value it returned and the page it left.
+    struct SectionRun {
+        bool written = false;
+        std::string page;
+    };
+
     // The section alone, on a page of its own.
-    std::string WriteSection(bool* result = nullptr) {
+    SectionRun WriteSection() {
         // Any earlier page is removed, so a section that writes nothing reads back as "", which
         // the cancel test expects. The read's own result is not checked.
-        const std::string page = dir_ / "section.html";
-        std::remove(page.c_str());
-        project_.SetPageToOpen(page);
-        const bool written = LinkPopularitySection(project_);
-        if (result != nullptr) {
-            *result = written;
-        }
-        std::string text;
-        ReadWholeFile(page, text);
-        return text;
+        const std::string path = dir_ / "section.html";
+        std::remove(path.c_str());
+        project_.SetPageToOpen(path);
+        SectionRun run;
+        run.written = LinkPopularitySection(project_);
+        ReadWholeFile(path, run.page);
+        return run;
     }
 
     test::TempDir dir_;
@@ -121,14 +135,27 @@
     const std::string site = "www.alpha.com/";
     // Count texts are normalised: "1.234" and "12345" both come out with comma groups and blanks
     // are trimmed. An engine with no count, or with no page, gives "0".
-    emulator_.SetLinkCount(EngineId::AltaVista, site, "1.234");
-    emulator_.SetLinkCount(EngineId::Google, site, "12345");
-    emulator_.SetLinkCount(EngineId::AllTheWeb, site, " 987 ");
-    emulator_.SetLinkCount(EngineId::MSN, site, "1,234,567");
-    emulator_.SetLinkCount(EngineId::HotBot, site, "0");
-    // Yahoo: no count configured, a page without the marker.
-    emulator_.SetLinkCount(EngineId::Excite, site, "42");
-    emulator_.SetLinkCount(EngineId::AOL, site, "3");
+    struct EngineCase {
+        EngineId engine;
+        const char* served;  // the count text on the engine's page; nullptr: none configured
+        const char* shown;   // the count expected in the list
+    };
+    const std::vector<EngineCase> cases = {
+        {EngineId::AltaVista, "1.234", "1,234"},
+        {EngineId::Google, "12345", "12,345"},
+        {EngineId::AllTheWeb, " 987 ", "987"},
+        {EngineId::MSN, "1,234,567", "1,234,567"},
+        {EngineId::HotBot, "0", "0"},
+        {EngineId::Yahoo, nullptr, "0"},  // a page without the marker
+        {EngineId::Excite, "42", "42"},
+        {EngineId::AOL, "3", "30"},          // states pages of ten
+        {EngineId::Euroseek, nullptr, "0"},  // made to fail below: no page at all
+    };
+    for (const EngineCase& c : cases) {
+        if (c.served != nullptr) {
+            emulator_.SetLinkCount(c.engine, site, c.served);
+        }
+    }
     emulator_.SetFailing(EngineId::Euroseek, true);
 
     // The results are appended after what the list already holds, as count and address pairs in
@@ -136,38 +163,16 @@
     std::vector<std::string> list = {"kept"};
     LinkCountsForSite(site, list);
     const EngineHosts hosts = CurrentEngineHosts();
-    const std::vector<std::string> expected = {
-        "kept",
-        "1,234",
-        LinkCountUrl(hosts, EngineId::AltaVista, site),
-        "12,345",
-        LinkCountUrl(hosts, EngineId::Google, site),
-        "987",
-        LinkCountUrl(hosts, EngineId::AllTheWeb, site),
-        "1,234,567",
-        LinkCountUrl(hosts, EngineId::MSN, site),
-        "0",
-        LinkCountUrl(hosts, EngineId::HotBot, site),
-        "0",
-        LinkCountUrl(hosts, EngineId::Yahoo, site),
-        "42",
-        LinkCountUrl(hosts, EngineId::Excite, site),
-        "30",
-        LinkCountUrl(hosts, EngineId::AOL, site),
-        "0",
-        LinkCountUrl(hosts, EngineId::Euroseek, site),
-    };
+    std::vector<std::string> expected = {"kept"};
+    for (const EngineCase& c : cases) {
+        expected.push_back(c.shown);
+        expected.push_back(LinkCountUrl(hosts, c.engine, site));
+    }
     EXPECT_EQ(list, expected);
 
     // One query per engine in that order; the failing Euroseek answers with no page, which is
     // an answer: it is not asked again.
-    std::vector<int> engines;
-    for (const EmulatorRequest& r : emulator_.Requests()) {
-        EXPECT_EQ(r.query, EmulatorQuery::LinkCount) << r.target;
-        engines.push_back(r.engine);
-    }
-    // Requests arrive in the engine order of the expected list, each engine once.
-    EXPECT_EQ(engines, (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 10, 5}));
+    EXPECT_EQ(EnginesAsked(emulator_), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 10, 5}));
 }
 
 TEST_F(LinkPopularityTest, EngineHostsAskedAtOnceGiveTheCountsOfOneAfterTheOther) {
@@ -199,12 +204,8 @@
     SetConnectionsPerHost(kDefaultConnectionsPerHost);
     EXPECT_EQ(lists[1], lists[0]);
     EXPECT_EQ(lists[0][2], "222");  // Google's, from the second host
-    std::vector<int> engines;
-    for (const EmulatorRequest& r : second.Requests()) {
-        engines.push_back(r.engine);
-    }
     // The second host sees its four engines in engine order, once for each connection setting.
-    EXPECT_EQ(engines, (std::vector<int>{1, 3, 6, 10, 1, 3, 6, 10}));
+    EXPECT_EQ(EnginesAsked(second), (std::vector<int>{1, 3, 6, 10, 1, 3, 6, 10}));
 }
 
 TEST_F(LinkPopularityTest, UnreachableEnginesGiveZeroAndKeepTheirAddresses) {
@@ -269,18 +270,18 @@
     project_.AddUrl("a.com");
     project_.AddUrl("b.com");
     progress_.position = 10;
-    const std::string one = WriteSection();
+    const std::string one = WriteSection().page;
     // (100 / 3) / 2 = 16 per site, on top of where the bar stood.
     EXPECT_EQ(progress_.positions, (std::vector<int>{26, 42}));
     EXPECT_NE(one.find("<a href='http://b.com'>b.com</a>"), std::string::npos);
 
     // With no sites the section still writes its heading and reports success.
     project_.ClearUrls();
-    bool written = false;
-    EXPECT_EQ(WriteSection(&written),
+    const SectionRun empty = WriteSection();
+    EXPECT_EQ(empty.page,
               "<br><strong><font face=Verdana,Arial,Helvetica size=3>Link "
               "Popularity<br><br></font></strong>\n");
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(empty.written);
 }
 
 TEST_F(LinkPopularityTest, CancelledDuringTheQueriesWritesNothing) {
@@ -296,10 +297,10 @@
             control.RequestCancel();
         }
     };
-    bool written = true;
     // The section reports failure and leaves no page, so the read gives "".
-    EXPECT_EQ(WriteSection(&written), "");
-    EXPECT_FALSE(written);
+    const SectionRun run = WriteSection();
+    EXPECT_EQ(run.page, "");
+    EXPECT_FALSE(run.written);
     // The queries of the first site were made; none after the cancel.
     EXPECT_EQ(emulator_.Requests().size(), 9u);
 }
@@ -309,7 +310,7 @@
     const std::string hostile = "x.com/'><script>alert(1)</script>";
     project_.AddUrl(hostile);
     emulator_.SetLinkCount(EngineId::MSN, hostile, "<b>");
-    const std::string page = WriteSection();
+    const std::string page = WriteSection().page;
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     // In the href the quote and the angle brackets are percent-encoded, while the visible text
     // uses HTML entities.
